Replacing a file atomically keeps the permissions of the file that was there, but drops its user extended attributes. A tag or comment that another program stored on a settings file, for example, is gone after the next save, although the user only changed a setting. When an existing regular file is replaced, its `user.*` attributes should be carried over to the new file on a best effort basis, and be flushed together with it. An attribute that cannot be read or stored must not make the write fail, and a file made read-only should keep its attributes too.

`writeFileAtomically` writes a fresh temporary file and puts it in the place of the old one, so the new file starts with the metadata of a new inode. The present code makes up for this in one respect. It calls `lstat` on `path`, and when it finds a regular file it takes `existing.st_mode & 07777` and later applies that with `fchmod`. Nothing else of the old inode is looked at, so its extended attributes disappear with it.

The attributes that matter here are those in the `user.` namespace, which desktop programs and scripts use for tags, comments and similar notes. The box settings, for instance, are saved through `writeFileAtomically`, so a tag on that file lasts only until the next save. I want to keep this namespace and no other. The remaining namespaces are managed by the system or need privileges, and copying them blindly would mean deciding policy that this function has no business deciding.

The natural place to read the attributes is where the mode is read, because that branch already knows that `path` names a regular file. I read them with `llistxattr` and `lgetxattr`, which do not follow a final link, in line with the `lstat` beside them. Reading them there also means that any allocation failure happens before the temporary file exists. A new file, or a link at `path`, gives an empty collection and keeps today's behaviour.

The order of storing them matters more than it first appears. For `user.` attributes the kernel checks write permission on the inode, even when the call goes through a descriptor that is open for writing. The temporary file is created with mode 0600, so its owner may set attributes on it. After `fchmod` has applied a mode such as 0444, an ordinary user would get EACCES. The attributes therefore go on before `fchmod`. Both steps come before the `fsync` of the new file, so that flush covers the attributes as well and no further flush is needed.

Take an existing file with mode 0640 whose only attribute is `user.comment` with the value `draft`. Today the replacement gets mode 0640 and no comment. With the new code, `llistxattr` reports 13 bytes, which is the name and its terminating NUL, the value is read as 5 bytes, and `fsetxattr` stores it on the temporary file. If the same file has mode 0444, the comment is stored while the temporary still has mode 0600, and `fchmod` makes it read-only afterwards. Storing after `fchmod` would lose the comment in exactly this case for anyone but a privileged user.

I considered treating a failure as an error, as the neighbouring `fchmod` does, and decided against it. Many file systems lack user attributes or limit their size, and refusing to save the file's bytes because a tag cannot be kept would be the worse outcome. So a failed listing yields no attributes, a value that cannot be read is skipped, and the result of `fsetxattr` is ignored. This matches how the code treats other calls that it regards as hints, and no caller sees a new exception from a file system that refuses attributes.

Both reads ask for the size first and then fetch the data, so another process can change an attribute in between. If the list or a value has grown, the second call normally fails with ERANGE and the item is passed over. An empty value needs extra care, because a call with size 0 only asks for the size again and can return a number larger than the buffer. I compare the result with the buffer's size so that such a value is skipped instead of being padded with zero bytes. An attribute that really is empty is kept as empty.

A test should set an attribute on a file, replace the file, and read the same value back, once with an ordinary mode and once with 0444, checking the mode as well. It should also cover an empty value and several attributes at once. It has to skip itself when the test folder's file system refuses `user.` attributes. The 0444 case proves the ordering only when the test runs without root privileges.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <pwd.h>
 #include <sys/mman.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -184,6 +185,37 @@
 }
 
 namespace {
+
+// Extended attributes as pairs of full name and value.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The "user." attributes of the file at `path` (tags, comments and the like that other
+// programs keep on it), read without following a link. Best effort: what cannot be
+// read, or grows while it is read, is passed over.
+Attributes userAttributes(const std::string& path) {
+  Attributes found;
+  const ssize_t listSize = ::llistxattr(path.c_str(), nullptr, 0);
+  if (listSize <= 0) return found;
+  std::string names(static_cast<std::size_t>(listSize), '\0');
+  const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return found;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string_view rest = names;  // names, each ended by a NUL
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!name.starts_with("user.")) continue;
+    const ssize_t valueSize = ::lgetxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (valueSize < 0) continue;
+    std::string value(static_cast<std::size_t>(valueSize), '\0');
+    const ssize_t got = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    // Asked with size 0, the call reports the size alone, which may have grown.
+    if (got < 0 || static_cast<std::size_t>(got) > value.size()) continue;
+    value.resize(static_cast<std::size_t>(got));
+    found.emplace_back(name, std::move(value));
+  }
+  return found;
+}
 
 // Files and folders that must reach the disk before the file written next names
 // them. Their data is written back while that file is still being written, so that
@@ -288,7 +320,11 @@
 
   mode_t mode = 0644;
   struct stat existing {};
-  if (::lstat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) mode = existing.st_mode & 07777;
+  Attributes attributes;
+  if (::lstat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+    mode = existing.st_mode & 07777;
+    attributes = userAttributes(path);
+  }
 
   if (const int injected = faults::check(faults::Operation::create)) detail::throwInjected(injected, path);
   detail::FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -297,6 +333,11 @@
     EarlierFiles earlier(durableFirst);
     WriteBackSlices slices(fd.get(), path);
     for (std::span<const std::string_view> part = nextPart(); !part.empty(); part = nextPart()) slices.write(part);
+    // Before the mode is set: a read-only file takes no attributes, even from its owner.
+    // Best effort: a file system that refuses them does not fail the write.
+    for (const auto& [name, value] : attributes) {
+      ::fsetxattr(fd.get(), name.c_str(), value.data(), value.size(), 0);
+    }
     if (::fchmod(fd.get(), mode) != 0) throw Error::posix(errno, path);
     earlier.awaitData();
     if (::fsync(fd.get()) != 0) throw Error::posix(errno, path);
